In the shop header, a long translated title line can run into the gold label and the gold amount at the right edge, which makes both hard to read. When a shop opens, a title line that is too long should be scaled down to leave clear space before the gold column. Titles that fit should look as they do now.

`buildHeader` places two title lines from `left` and the gold label and amount against `right`, and nothing relates the two sides. The titles go through `VELMAR.l`, so their length depends on the language, while their sizes are fixed at 24 and 14. The amount at `top + 20` shares its height with the second title line at `top + 30`, and the first line, at size 24 from `top`, reaches down to about the same place. Either title line can therefore meet the gold column.

The display module already declares `shrinkToWidth`, which scales an object down to a given room, can keep its aspect, and changes nothing when the object fits. I prefer it to wrapping the titles, because a wrapped first line would push into the second line and then towards the button at `top + 72`. Smaller fixed font sizes would penalise the languages that fit today. Both title lines get the same room, measured against the wider of the label and the amount, since the rows are too close together to treat separately.

Take a visible width of 320 starting at 0, so `left` is 10 and `right` is 310, with a gold column 40 wide. A title 280 wide now ends at 290, although the column starts at 270. With a gap of 8 the room is 252, so the title gets a scale of 0.9 and ends at 262. A title 120 wide keeps scale 1 before and after. The titles are anchored at `TopLeft`, so they shrink towards their own corner and stay aligned on the left.

The room is measured once, when the header is built. Later changes of the amount probably come from purchases, which lower it, so I do not measure again. If the gold column leaves no room at all, `shrinkToWidth` leaves the titles alone. A test should build a shop with an overlong title and check that its scaled right edge stays at least the gap away from the gold column, and that a short title keeps scale 1.

@@ -24,6 +24,8 @@
 #include "engine/display/sprite.hpp"
 #include "engine/display/text.hpp"
 
+#include <algorithm>
+
 namespace velmar {
 namespace {
 
@@ -31,6 +33,7 @@
 constexpr double arrowFadeMs = 200;
 constexpr float arrowOffset = 52;   // from the icon's centre to its arrow's
 constexpr float captionOffset = 44; // from the icon's centre up to its caption
+constexpr float headerGap = 8;      // least space between a title line and the gold column
 constexpr engine::Color gold{243, 246, 70, 255};
 
 } // namespace
@@ -130,10 +133,17 @@
     const float left = static_cast<float>(VELMAR.x) + 10;
     const float right = static_cast<float>(VELMAR.x + VELMAR.width) - 10;
     const float top = static_cast<float>(VELMAR.y) + 8;
-    shopDrawing::text(*group_, VELMAR.l(look.titleLine1), 24, left, top, engine::ReferencePoint::TopLeft);
-    shopDrawing::text(*group_, VELMAR.l(look.titleLine2), 14, left, top + 30, engine::ReferencePoint::TopLeft);
-    shopDrawing::text(*group_, VELMAR.l("gold"), 14, right, top, engine::ReferencePoint::TopRight);
+    const auto title = shopDrawing::text(*group_, VELMAR.l(look.titleLine1), 24, left, top,
+                                         engine::ReferencePoint::TopLeft);
+    const auto subtitle = shopDrawing::text(*group_, VELMAR.l(look.titleLine2), 14, left, top + 30,
+                                            engine::ReferencePoint::TopLeft);
+    const auto goldLabel = shopDrawing::text(*group_, VELMAR.l("gold"), 14, right, top,
+                                             engine::ReferencePoint::TopRight);
     gold_ = shopDrawing::text(*group_, std::to_string(stats.money), 18, right, top + 20, engine::ReferencePoint::TopRight);
+    // A long translation gives way to the gold column. The rows of the two sides overlap in height,
+    // so both title lines keep clear of the wider of the label and the amount.
+    const float titleRoom = right - left - headerGap - std::max(goldLabel->width(), gold_->width());
+    for (const auto& line : {title, subtitle}) engine::shrinkToWidth(*line, titleRoom, true);
 
     GameButtonParams button;
     button.image = "blank_popup_continue.jpg";
